The accessory tree benchmark times only building the tree. Clicking a check box runs the other half of the work: the tree updates the items around the box and the selection. A slowdown there, for instance as the selection fills up, goes unnoticed. Please also measure the CPU time per click when every group of the same product is switched on and then off, starting with nothing chosen. The build benchmark must keep its name, input and counters.

BM_RebuildAccessoryTree does its setup and its measurement in one function. It installs the recording UI, reads the product, makes a CVDIZubehoerbaum930 and then times RebuildZubehoerbaum in the loop. Nothing in it calls setItemStates, although a host calls that member every time a user clicks a box. For one group, that call has to update the items below it and add or remove their keys in the selection. With 500 entries, a linear search per key could probably make a click costly, and the build counters would not reveal it.

The click measurement needs exactly the same product and tree, so I want one setup for both. Copying the whole setup into a second function would let the two inputs drift apart. Instead, the setup becomes WithAccessoryTree, which takes the selection and a function pointer to the measurement. The existing loop moves into MeasureRebuild with its statements unchanged, and BM_RebuildAccessoryTree passes it together with the selection L"1-1-1-1-1". The registered name, the millisecond unit, and the items and s_per_build counters therefore stay as they are. A fixture class would also work, but the setup objects must stay alive in their present order, and plain locals in one function already guarantee that.

The click benchmark builds the tree once, outside the timed loop. Each iteration then walks the children of the root twice: the first pass switches each group on and the second switches each one off. For each group it calls setItemStates and then ToggleCheck, because setItemStates expects to be called before the control turns the box over. Clicking only the first group would be simpler, but the selection would then never hold more than that group's articles. Going through all the groups lets the selection grow to its full size before it is emptied again. The walk itself is inside the timing, but a few sibling look-ups should be negligible next to updating a group's articles.

The starting state matters. The build benchmark passes one chosen key, and if that key matched an article, its group could start out checked and its first click would switch it off. The click benchmark therefore starts from an empty selection, so all boxes start clear and each iteration ends where it began. Under that condition, setItemStates must return true throughout the first pass and false throughout the second. I compare every answer and report an error if one differs, or if no group was there to click. This check covers the clicked boxes only; whether the articles below follow is a question for the unit tests.

The new counter divides CPU time by clicks, not by iterations, so the figure stays comparable if the number of groups changes. Suppose the root has ten groups and the loop runs 100 iterations. Today that run gives s_per_build over 100 builds and says nothing about clicks. With the new benchmark, nClicks is 10 times 2 times 100, so 2000, and if those clicks took one second of CPU time, s_per_click would read 500u.

The comment at the top describes only the build, so it has to mention the clicks and their counter too. I set no target for a click, because I have no measured basis for one, and the 20 ms target still applies to the build alone.

@@ -4,6 +4,8 @@
 // with a range condition on a design value and a record condition on the
 // 700 record, every article with its own 900 record), read from VDI text.
 // The target: under 20 ms per build. Counters: s_per_build (CPU time); items.
+// On the same tree: clicks on the check box of every group, all on and then
+// all off again, from an empty selection. Counter: s_per_click (CPU time).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,7 +24,10 @@
 constexpr int kGroups = 10;
 constexpr int kEntriesPerGroup = 50;
 
-void BM_RebuildAccessoryTree(benchmark::State& state) {
+using Measure = void (*)(benchmark::State&, CVDIZubehoerbaum930&, CRecordingTreeCtrl&);
+
+// Reads the product and hands its accessory tree, not built yet, to measure.
+void WithAccessoryTree(benchmark::State& state, CStringList& selection, Measure measure) {
   CRecordingHostUI ui;
   CScopedHostUI scopedUI(ui);
   CTranslationManager translation(L"");
@@ -37,9 +42,13 @@
                                        L"110-1", eHiddenTables::kSkip);
   CRecordingTreeCtrl control;
   std::vector<double> quantities{50};
-  CStringList selection{L"1-1-1-1-1"};
   CVDIZubehoerbaum930 tree(&control, false, pProduct, L"1-1-0-0-0-0-0-0-0-0-0-0-0-0-0-1",
                            quantities, selection);
+  measure(state, tree, control);
+}
+
+void MeasureRebuild(benchmark::State& state, CVDIZubehoerbaum930& tree,
+                    CRecordingTreeCtrl& control) {
   for (auto _ : state) {
     tree.RebuildZubehoerbaum();
     benchmark::DoNotOptimize(tree.GetItemKeys().size());
@@ -52,6 +61,38 @@
       benchmark::Counter(static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_RebuildAccessoryTree(benchmark::State& state) {
+  CStringList selection{L"1-1-1-1-1"};
+  WithAccessoryTree(state, selection, MeasureRebuild);
+}
 BENCHMARK(BM_RebuildAccessoryTree)->Unit(benchmark::kMillisecond);
 
+// Every iteration ends as it began, with no box checked.
+void MeasureGroupClicks(benchmark::State& state, CVDIZubehoerbaum930& tree,
+                        CRecordingTreeCtrl& control) {
+  tree.RebuildZubehoerbaum();
+  std::size_t nClicks = 0;
+  bool bTurned = true;
+  for (auto _ : state) {
+    for (const bool bChecked : {true, false}) {
+      for (HTREEITEM group = control.GetChildItem(control.GetRootItem()); group != nullptr;
+           group = control.GetNextSiblingItem(group), ++nClicks) {
+        bTurned &= tree.setItemStates(group) == bChecked;
+        control.ToggleCheck(group);
+      }
+    }
+  }
+  if (nClicks == 0 || !bTurned) state.SkipWithError("a click did not turn its group over");
+  state.counters["s_per_click"] =
+      benchmark::Counter(static_cast<double>(nClicks),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_ClickAccessoryGroups(benchmark::State& state) {
+  CStringList selection;
+  WithAccessoryTree(state, selection, MeasureGroupClicks);
+}
+BENCHMARK(BM_ClickAccessoryGroups)->Unit(benchmark::kMillisecond);
+
 }  // namespace
